The export tests check date ranges only on the XML sample, and only with `--after 1971-01-01` and `--before 1971-01-01`. Nothing checks ranges on the table or QIP samples, an upper bound that keeps everything, a lower bound that drops everything, or both bounds together. When a range keeps everything, the files written are not checked either.

Cover these cases for all three sample sources, because a reader that ignores or misapplies a bound would go unnoticed today. Also pin down that a folder without history and a missing source are still refused when a date option is given.

The date range test today works on one source, the XML sample folder. It runs the program twice. The first run, with `--after 1971-01-01`, must succeed and must not mention "left out by the date range". The second, with `--before 1971-01-01`, must succeed, mention that text, report "export: 0 messages added" and leave the target empty.

That leaves two sample sources without any range check: the ICQ table and the QIP folder. The three sources hold different formats, so each is probably read by its own code, and each reader has to produce a message time that the filter can compare. A reader that produced a wrong time, or none, could pass the plain export checks on file names and still break `--after` or `--before`.

The bounds are also checked from one side only. The lower bound is tried where it keeps everything and the upper bound where it drops everything. If the program accepted `--after` and ignored it, the present test would still pass, because an ignored lower bound also leaves nothing out. The opposite positions are what expose that mistake.

The first run has a further weakness. It asserts the exit code and the absence of one phrase, but it never looks at the target. A run that succeeded and wrote no file at all would satisfy it. The names of the files written should be part of the expectation.

I therefore want a small table of ranges applied to every source. Two dates are enough: 1971-01-01, which is already in use, and 2030-01-01. Bundled chat samples should lie well between them, and for the table the expected HTML names are per-contact `2003.html` files, which points to messages of 2003. Each range then either keeps the whole history or drops it, so a single flag, `LeavesOutAll`, describes the expected result.

A date inside the samples would make a sharper filter test, but it needs the exact time of individual messages, and the expectations in this test do not state any. It would also raise the question of whether a bound is inclusive and in which time zone it is read. I prefer not to guess at either, so I stay with dates far from the messages.

Take the table source with `--after 2030-01-01`. The present test never runs that combination, so a broken lower bound on the table is not noticed. With the new range table the run must exit with 0, say "left out by the date range", report "export: 0 messages added" and leave `FileNames` empty. If the bound were ignored, files would appear and the comparison of names would fail.

Now take the XML source with `--after 1971-01-01`. Today the check passes as long as the exit code is 0 and the phrase is absent. In the new form the run must also not report "export: 0 messages added", and its file names must equal those of an export of the same source without any range. The existing demands on this source remain: both old ranges are still in the table, and every old assertion has its counterpart.

For the names to expect, I run each source once without a range and take the result as the reference, after asserting that it is not empty. Writing out JSON names for the table and QIP sources would add expectations that the first test states only for HTML and text. I compare names and not bytes, because I have not established that two exports into different targets are byte for byte equal. The missing "left out" phrase covers the messages themselves.

All range runs use JSON, as the present range test does. HTML would be the other candidate for the table, but its expected output includes an `index.html`, and it would have to be checked whether that index is written when no message survives the range. JSON keeps the "no file at all" expectation the same for each source. Every run also gets its own numbered target, so no result depends on files from an earlier run.

The same command line would now be needed in four places, so I put it in an `Export` helper on the fixture, with a parameter for further options. It takes the full target path, which is what the program receives, so the existing comment about `Path` and `Snapshot` in the first test stays correct. `FileNames` collects the keys of `Snapshot`, which the first test currently does with its own loop. The fixture comment says that the class adds nothing of its own, so it has to change.

The source paths are needed by both tests as well. I name them `kTableSource`, `kXmlSource` and `kQipSource` beside `kSamples` and use them in the first test's cases. They are built from `kSamples` in the same translation unit and defined after it, so their initialization order is safe. The first test still runs with the same arguments and the same expectations.

One distinction deserves its own cases. A real history emptied by a range is a success with code 0, while a folder that holds no history is a usage error with code 2. Adding `--before 1971-01-01` to the `notes` folder must still give "holds no history to export", and adding `--after 1971-01-01` to a missing source must still give "not found". Both fit the existing refusal table, whose loop already receives the arguments and the expected error text.

With five ranges and one reference run for each of three sources, the range test starts the program eighteen times instead of twice. I accept that, since the inputs are small samples. To keep a failure readable among so many runs, I trace the source and print the range arguments with `::testing::PrintToString`, so that the message names the exact combination that went wrong.

@@ -1,7 +1,7 @@
 // End-to-end tests of 'parlovex-cli export' on the bundled samples: each source kind is told by
 // what it holds, the run messages and the closing line come once each, a second export writes
-// nothing, and what is no history, a missing source or a wrong option is a usage error that
-// creates nothing.
+// nothing, a date range works alike on every source kind, and what is no history, a missing
+// source or a wrong option is a usage error that creates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,30 @@
 // macro names.
 const fs::path kSamples = fs::path(PARLOVEX_SOURCE_DIR) / "samples";
 
-// Adds nothing of its own; the tests use the temporary folder, Run, Path and Snapshot of
-// CliFolderTest.
-class ExportCliTest : public CliFolderTest {};
+// One source of each kind.
+const std::string kTableSource = (kSamples / "ICQ/12345678/Messages12345678.dbf").string();
+const std::string kXmlSource = (kSamples / "xml/source").string();
+const std::string kQipSource = (kSamples / "qip/source").string();
+
+// Adds an export run and the names of the files it leaves to what CliFolderTest gives.
+class ExportCliTest : public CliFolderTest {
+ protected:
+  // Exports source to the full path target; extra holds further options.
+  TCliResult Export(const std::string& source, const std::string& target,
+                    const std::string& format, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"export", "--source", source, "--target",
+                                  target,   "--format", format};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+
+  // The names of the files below a folder of the test folder, in the order Snapshot yields them.
+  std::vector<std::string> FileNames(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : Snapshot(rel)) names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(ExportCliTest, EachSampleKindExportsWithItsMessagesAndClosingLine) {
   struct TCase {
@@ -35,16 +56,16 @@
   // The table source is a single file; the XML and QIP sources are folders. Files lists the
   // target's names in the order Snapshot yields them, because the comparison is between whole
   // vectors.
-  const std::vector<TCase> cases{{(kSamples / "ICQ/12345678/Messages12345678.dbf").string(),
+  const std::vector<TCase> cases{{kTableSource,
                                   "html",
                                   "ICQ 2003b table",
                                   {"100000/2003.html", "107919/2003.html", "115838/2003.html",
                                    "123757/2003.html", "index.html"}},
-                                 {(kSamples / "xml/source").string(),
+                                 {kXmlSource,
                                   "json",
                                   "ICQ XML history",
                                   {"100000.json", "107919.json", "115838.json", "123757.json"}},
-                                 {(kSamples / "qip/source").string(),
+                                 {kQipSource,
                                   "text",
                                   "QIP history",
                                   {"100000.txt", "107919.txt", "115838.txt", "123757.txt"}}};
@@ -53,12 +74,9 @@
     // Path gives the full location passed to the program, while Snapshot takes the same folder by
     // its name relative to the test folder.
     const std::string target = Path("out-" + c.Format);
-    const TCliResult r =
-        Run({"export", "--source", c.Source, "--target", target, "--format", c.Format});
+    const TCliResult r = Export(c.Source, target, c.Format);
     EXPECT_EQ(r.Code, 0) << r.Err;
-    std::vector<std::string> files;
-    for (const auto& [name, state] : Snapshot("out-" + c.Format)) files.push_back(name);
-    EXPECT_EQ(files, c.Files);
+    EXPECT_EQ(FileNames("out-" + c.Format), c.Files);
     // Folder sources are echoed with a trailing slash and the table file is not; the target always
     // gets one. For the JSON case this reads "Information\tExporting '…/samples/xml/source/' ('ICQ
     // XML history') as 'json' to '…/out-json/'."
@@ -78,8 +96,7 @@
     const auto before = Snapshot("out-" + c.Format);
     // The snapshot taken before this run is compared afterwards, which shows that no file's
     // content or state changed, not just that the count reads zero.
-    const TCliResult again =
-        Run({"export", "--source", c.Source, "--target", target, "--format", c.Format});
+    const TCliResult again = Export(c.Source, target, c.Format);
     EXPECT_EQ(again.Code, 0);
     EXPECT_NE(again.Err.find("0 files written (0 new)"), std::string::npos) << again.Err;
     EXPECT_EQ(Snapshot("out-" + c.Format), before);
@@ -99,6 +116,9 @@
       {{"--source", Path("notes")}, "holds no history to export"},
       {{"--source", Path("plain.dbf")}, "holds no history to export"},
       {{"--source", Path("missing")}, "not found"},
+      // A date range that could leave out everything does not turn a refusal into an empty export.
+      {{"--source", Path("notes"), "--before", "1971-01-01"}, "holds no history to export"},
+      {{"--source", Path("missing"), "--after", "1971-01-01"}, "not found"},
       {{"--source", Path("notes"), "--format", "pdf"}, "unknown export format 'pdf'"},
       {{"--source", Path("notes"), "--dry-run"}, "'--dry-run' does not apply to export"},
       {{"--source", Path("notes"), "--user-name", "x"}, "'--user-name' does not apply to export"},
@@ -117,22 +137,41 @@
 }
 
 TEST_F(ExportCliTest, DateRangeLeavesOutWhatLiesOutsideAndCountsIt) {
-  const std::string source = (kSamples / "xml/source").string();
-  // With --after 1971-01-01, the assertion expects nothing in the XML samples to fall outside the
-  // range.
-  const TCliResult all = Run({"export", "--source", source, "--target", Path("all"), "--format",
-                              "json", "--after", "1971-01-01"});
-  ASSERT_EQ(all.Code, 0) << all.Err;
-  EXPECT_EQ(all.Err.find("left out by the date range"), std::string::npos) << all.Err;
-
-  const TCliResult none = Run({"export", "--source", source, "--target", Path("none"), "--format",
-                               "json", "--before", "1971-01-01"});
-  // Even when every message is left out, the run still succeeds; it reports "0 messages added" and
-  // writes no file at all.
-  ASSERT_EQ(none.Code, 0) << none.Err;
-  EXPECT_NE(none.Err.find("left out by the date range"), std::string::npos) << none.Err;
-  EXPECT_NE(none.Err.find("export: 0 messages added"), std::string::npos) << none.Err;
-  EXPECT_TRUE(Snapshot("none").empty());
+  struct TRange {
+    std::vector<std::string> Args;
+    bool LeavesOutAll;
+  };
+  // The samples' messages lie between the two dates, so a range keeps all of them or none.
+  const std::vector<TRange> ranges{
+      {{"--after", "1971-01-01"}, false},
+      {{"--before", "2030-01-01"}, false},
+      {{"--after", "1971-01-01", "--before", "2030-01-01"}, false},
+      {{"--before", "1971-01-01"}, true},
+      {{"--after", "2030-01-01"}, true},
+  };
+  int targets = 0;  // numbers the targets, so that each run starts with an empty one
+  for (const std::string& source : {kTableSource, kXmlSource, kQipSource}) {
+    SCOPED_TRACE(source);
+    // The export without a range tells which files a range that keeps everything must give.
+    const std::string whole = "whole-" + std::to_string(++targets);
+    const TCliResult all = Export(source, Path(whole), "json");
+    ASSERT_EQ(all.Code, 0) << all.Err;
+    const std::vector<std::string> names = FileNames(whole);
+    ASSERT_FALSE(names.empty()) << all.Err;
+    for (const TRange& range : ranges) {
+      SCOPED_TRACE(::testing::PrintToString(range.Args));
+      const std::string target = "range-" + std::to_string(++targets);
+      const TCliResult r = Export(source, Path(target), "json", range.Args);
+      // Even when every message is left out, the run still succeeds; it reports "0 messages
+      // added" and writes no file at all.
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      const bool leftOut = r.Err.find("left out by the date range") != std::string::npos;
+      const bool noneAdded = r.Err.find("export: 0 messages added") != std::string::npos;
+      EXPECT_EQ(leftOut, range.LeavesOutAll) << r.Err;
+      EXPECT_EQ(noneAdded, range.LeavesOutAll) << r.Err;
+      EXPECT_EQ(FileNames(target), range.LeavesOutAll ? std::vector<std::string>{} : names);
+    }
+  }
 }
 
 }  // namespace
